The proxy authentication tests spell out the same facts in several places. The address of the made-up server is written anew wherever a URL is needed. The test for a manual proxy's own credentials repeats the account setup by hand, and the configuration key and keychain lookup for the stored login are written out in separate tests. If one copy changes without the others, a test can quietly look in the wrong place. State each of these facts once and let the tests share it. What the tests send, store and check must stay exactly the same.

The repetition falls into three groups: the address of the made-up server, the steps that build an account, and the names under which a proxy login is stored. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the tests depend on that agreement to mean what they say.

The address is the most widespread case. makeAccount() sets http://files.example/ on the account, get() requests status.php below it, the transfer test builds the same status URL again, and the login POST spells out the host once more in front of index.php/login/v2. The fact that files.example need not exist is explained only in the comment above makeAccount(), although it matters to every one of these URLs.

I therefore want one static helper, serverUrl(), which takes a path and puts the server's address in front of it. With no argument it returns the account's own address. The comment about the full URL going to the proxy moves to this helper, since it explains the host and not the account. What remains above makeAccount() is the part about the manager's proxy and the configured type, which is still true there.

The path is appended as plain text and not resolved with QUrl::resolved(). The base already ends in a slash, so the paths must come without a leading one, and the comment says so. For get(), the present line parses http://files.example/status.php directly. The new line appends status.php to http://files.example/ and parses the same string, so the resulting QUrl is equal. The login path index.php/login/v2 works the same way, and an empty path leaves the base as it is.

The second group is account construction. The manual-credentials test creates an account, sets its URL and gives it DummyCredentials, which are exactly the first three steps of makeAccount(). It does so by hand for a good reason: makeAccount() then puts a proxy without credentials on the manager, and that would take the place of the application proxy which this test is about.

I split those three steps into makeAccountWithoutProxy() and let makeAccount() call it before it sets the HTTP proxy. The order inside makeAccount() does not change: the credentials are still set before networkAccessManager() is used. That order matters, because the account's managers are made by its credentials. The manual-credentials test then calls the smaller helper and gets the same account as before.

I considered a default argument on makeAccount() instead, with port 0 meaning no proxy. That would save a function, but a reader of the call would have to know the special meaning of 0, and a port that is 0 by mistake would silently give an account without the proxy under test. A separate name states the difference where it is used. The comment in the manual-credentials test keeps its explanation of why makeAccount() is unsuitable, but it no longer says that the account is built by hand.

The third group concerns the stored login. The user name lives in the configuration file under a key that contains the proxy's address and port, and the password lives in the keychain under the application's name and passwordKey(). The password key already has a helper, but the user name key does not. Its full format string stands in the test that checks what was remembered, and again in the test that plants refused credentials.

This is the pair where a mismatch would do real harm. Suppose the key changes and only the checking test is corrected. The test that plants the old login would then write a user name which the handler never looks up. The dialog would probably still appear once, because nothing usable is stored, so its check on the dialog count could pass without any refused login having been tried.

I add usernameKey() beside passwordKey(), and on top of these two keys storedUsername(), storedPassword() and storeLogin(). Reading and planting then use the same names by construction. For a proxy on port 40000, the present lines in both tests produce Proxy/Credentials/127.0.0.1:40000/username, and usernameKey() produces the same string. passwordKey() still gives 127.0.0.1:40000/password, and it keeps its name because a test may also need the bare key.

The settings object needs a little care. In the remembering test a QSettings is currently constructed after both requests have passed and is kept as a local variable. storedUsername() constructs a temporary one at the moment of the check, which is also after both requests, so it reads the same state of the file. storeLogin() uses a temporary as the planting code already does, and writes the user name before the password as today. The value stored is still a QString, so its form in the INI file does not change.

I deliberately leave the expected values in the tests. storedUsername() and storedPassword() only fetch, and the comparison with proxyUser and proxyPassword stays in a QCOMPARE in the test body. A helper that did the comparing itself would report a failure at its own line, and a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on. With plain getters, a failure still points to the test and still ends it.

I also leave the calls that pass _proxy->serverPort() to makeAccount(). They are repetitive, but the argument shows which proxy an account uses, and a test can run a second proxy on another port. Hiding the usual port would make that distinction harder to see, and it carries no format that could drift apart. The loopback address in makeAccount() stays as well, next to the proxy type it belongs to.

No new test is needed, since the existing checks already pin down the parts that could go wrong. A wrong key in usernameKey() makes the comparison with proxyUser fail, and a wrong password lookup fails in both tests that call storedPassword(). If makeAccountWithoutProxy() set a proxy by accident, the login in the manual-credentials test would go out without its credentials. The thing to confirm when running the suite is that each test still passes with its checks unchanged.

@@ -106,20 +106,33 @@
     std::unique_ptr<LoopbackProxy> _proxy;
 
     // A proxied plain HTTP request carries the full URL to the proxy, so files.example need not
-    // exist. The proxy is set on the account's own manager; the type in the configuration is left
-    // to the tests.
+    // exist. The path comes without a leading slash; an empty one gives the account's address.
+    static QUrl serverUrl(const QString &path = QString())
+    {
+        return QUrl(QStringLiteral("http://files.example/") + path);
+    }
+
+    // The manager gets no proxy of its own, which leaves the application proxy in force.
+    static AccountPtr makeAccountWithoutProxy()
+    {
+        AccountPtr account = AccountManager::createAccount();
+        account->setUrl(serverUrl());
+        account->setCredentials(new DummyCredentials);
+        return account;
+    }
+
+    // The proxy is set on the account's own manager; the type in the configuration is left to the
+    // tests.
     AccountPtr makeAccount(quint16 proxyPort)
     {
-        AccountPtr account = AccountManager::createAccount();
-        account->setUrl(QUrl(QStringLiteral("http://files.example/")));
-        account->setCredentials(new DummyCredentials);
+        AccountPtr account = makeAccountWithoutProxy();
         account->networkAccessManager()->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
         return account;
     }
 
     static QNetworkReply *get(const AccountPtr &account)
     {
-        return account->networkAccessManager()->get(QNetworkRequest(QUrl(QStringLiteral("http://files.example/status.php"))));
+        return account->networkAccessManager()->get(QNetworkRequest(serverUrl(QStringLiteral("status.php"))));
     }
 
     // Waits only for an unfinished reply, because a finished signal that has already gone by would
@@ -132,7 +145,29 @@
         return reply->error() == QNetworkReply::NoError && reply->readAll() == "through proxy";
     }
 
+    // Where the login for _proxy is remembered: the user name in the configuration file, the
+    // password in the keychain. Reading and planting a login share these names.
+    QString usernameKey() const
+    {
+        return QStringLiteral("Proxy/Credentials/127.0.0.1:%1/username").arg(_proxy->serverPort());
+    }
     QString passwordKey() const { return QStringLiteral("127.0.0.1:%1/password").arg(_proxy->serverPort()); }
+
+    QByteArray storedUsername() const
+    {
+        return QSettings(ConfigFile().configFile(), QSettings::IniFormat).value(usernameKey()).toByteArray();
+    }
+
+    QByteArray storedPassword() const
+    {
+        return _keychain->value(Theme::instance()->appName(), passwordKey());
+    }
+
+    void storeLogin(const QString &user, const QByteArray &password)
+    {
+        QSettings(ConfigFile().configFile(), QSettings::IniFormat).setValue(usernameKey(), user);
+        _keychain->setValue(Theme::instance()->appName(), passwordKey(), password);
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,10 +203,8 @@
         QVERIFY(!answerer.readyTimedOut);
         QCOMPARE(answerer.shown, 1);
 
-        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Proxy/Credentials/127.0.0.1:%1/username").arg(_proxy->serverPort())).toByteArray(),
-                 proxyUser);
-        QCOMPARE(_keychain->value(Theme::instance()->appName(), passwordKey()), proxyPassword);
+        QCOMPARE(storedUsername(), proxyUser);
+        QCOMPARE(storedPassword(), proxyPassword);
         QVERIFY(!ConfigFile().configFile().isEmpty());
 
         // Another account (a restart reads the same store) needs no dialog.
@@ -205,7 +238,7 @@
         QVERIFY(second);
         QVERIFY(passes(second));
         QCOMPARE(answerer.shown, 1);
-        QCOMPARE(_keychain->value(Theme::instance()->appName(), passwordKey()), proxyPassword);
+        QCOMPARE(storedPassword(), proxyPassword);
     }
 
     // The transfer managers ask for themselves; the answer the main manager got serves them.
@@ -216,7 +249,7 @@
         QVERIFY(passes(get(account)));
         QCOMPARE(answerer.shown, 1);
         // Sent together, they go out through every transfer manager, and each one is challenged.
-        const QUrl status(QStringLiteral("http://files.example/status.php"));
+        const QUrl status = serverUrl(QStringLiteral("status.php"));
         QList<QNetworkReply *> transfers;
         for (int i = 0; i < Account::transferManagerCount; ++i) {
             transfers.append(account->sendRawRequest("GET", status, QNetworkRequest(), static_cast<QIODevice *>(nullptr),
@@ -234,9 +267,7 @@
     {
         DialogAnswerer answerer;
         // A new port: the handler starts afresh for this proxy.
-        QSettings(ConfigFile().configFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Proxy/Credentials/127.0.0.1:%1/username").arg(_proxy->serverPort()), QStringLiteral("old"));
-        _keychain->setValue(Theme::instance()->appName(), passwordKey(), "old-password");
+        storeLogin(QStringLiteral("old"), "old-password");
         AccountPtr account = makeAccount(_proxy->serverPort());
         QVERIFY(passes(get(account)));
         QCOMPARE(answerer.shown, 1);
@@ -295,11 +326,9 @@
         // early.
         auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
         DialogAnswerer answerer;
-        // Built by hand because makeAccount() would put a proxy without credentials on the
-        // manager, in place of the application proxy.
-        AccountPtr account = AccountManager::createAccount();
-        account->setUrl(QUrl(QStringLiteral("http://files.example/")));
-        account->setCredentials(new DummyCredentials);
+        // makeAccount() would put a proxy without credentials on the manager, in place of the
+        // application proxy.
+        AccountPtr account = makeAccountWithoutProxy();
 
         auto probe = new DetermineAuthTypeJob(account);
         QSignalSpy decided(probe, &DetermineAuthTypeJob::authType);
@@ -308,7 +337,7 @@
 
         auto *body = new QBuffer;
         body->setData("token=x");
-        SimpleNetworkJob *login = account->sendRequest("POST", QUrl(QStringLiteral("http://files.example/index.php/login/v2")),
+        SimpleNetworkJob *login = account->sendRequest("POST", serverUrl(QStringLiteral("index.php/login/v2")),
                                                        QNetworkRequest(), body);
         body->setParent(login);
         // Empty means not finished yet, which a plain NoError could not be told from.
